The main window's tests check the contents of the three columns for 149 times 24 alone. A table that starts with an even first factor, one at the limit of 1000, or one that replaces an earlier table could go wrong unnoticed. The test for a first factor of one or less tries just 1. Please cover further products calculated over an existing table, first factors of 0 and -5, leaving the first field with 1000 in it, and a valid calculation after a conversion error. The program's behaviour stays as it is, and the existing checks must remain.

WorkedExample presses the button with the start factors and compares RE, RE2 and RE3 with the full table of 149 times 24. That is a strong check of one input, but the input is a particular one. Its first row is odd, so RE3 starts with a number, and the columns are empty when the press happens. Neither condition need hold for a user who calculates a second product in the same window.

The next test, FirstFactorOneOrLessEmptiesTheColumns, has a name that promises more than its body delivers. It fills the columns, sets Faktor_eins to "1", clicks once and expects three empty columns and no box. A handler that treated 1 as a special case and did something odd with 0 or a negative number would still pass. The name already states the rule, so the body should try values below one as well.

The test of the conversion error box ends when the columns are found empty. Nothing in those closing lines shows that the form is still usable afterwards. An exception abandons the handler partway, so the natural next question is whether the following click, with good factors, produces a clean table. I want that answered for each pair of texts the suite already runs with.

The rule for the table is written down in the comment in WorkedExample: RE3 holds a running total, written only where the first column holds an odd number, and even rows leave an empty line. The expected text for that example also shows the "====" line that closes RE3. With the halving in RE and the doubling in RE2, this is enough to work out other tables by hand, without consulting the handler's code.

I could compute the expected columns in the test with a small halving loop. I decide against it, because such a loop would repeat the algorithm under test and could repeat its mistakes. Literal texts are longer, but a reader can check them with pencil and paper. They also match the way WorkedExample states its expectation.

Take 24 times 149 as the first example input. The present WorkedExample never sets these factors, so it says nothing about them. RE should read 24, 12, 6, 3, 1 and RE2 should read 149, 298, 596, 1192, 2384. RE3 then has three empty lines, 1192 at the row with 3, and 1192 + 2384 = 3576 at the row with 1, followed by "====". The product equals that of the worked example, which makes the case easy to trust.

The other cases each have a reason. With 2 times 24, 2 is the smallest first factor that gives any rows, and RE3 begins with an empty line before 48. With 7 times 3, each row is odd, so RE3 has no gap: 3, 9, 21. With 1000 times 1000, both factors are at the limit, and the totals climb from 8000 at 125 to 1000000 at 1. That is also a longer number than any in the worked example.

Each of these cases starts with press(), which leaves the table of the start factors in the columns, and I assert that RE is not empty before going on. The exact comparison after the second click therefore does two jobs. If the handler appended to the old table, RE would start with 149 instead of the new first factor. If it cleared only one column, the comparison for another column would fail.

The second calculation uses Button1->Click() instead of another keyboard press. After press() the focus is on the button, so changing the texts of the fields and clicking does not involve leaving a field. A BoxCatcher is alive during the click, and it reads and closes any message box that opens. An unexpected box would therefore fail the test instead of blocking it.

For the first factor of one or less, I loop over "1", "0" and "-5" in the existing test. The second example input is "0". The present body never sets it, so nothing is checked for it there. In the loop, the columns are first refilled with 149 as the first factor and RE is asserted to be non-empty. Then "0" is set and clicked, and all three columns must read as empty. Without the refill, the second and third values would start from empty columns and prove nothing. A trace message names the factor if one of them fails.

Leaving the first field needs a positive case too. Faktor_einsExit refuses a text that is no acceptable factor when the focus leaves the field, and the refusals are probably well covered already. A limit needs a check on its permitted side as well, though, because a handler that refused 1000 itself could satisfy all tests of refused texts. The new test types nothing unusual: it sets "1000", posts Tab, and waits for the focus to leave.

I do not name the control that receives the focus, since the tab order is a separate matter. The wait only requires that some window has the focus and that it is not Faktor_eins. Afterwards the message loop runs for another 100 ms, so that a late box or a focus that jumps back would be seen. Then there must be no box, the text must still be "1000", and the focus must still be outside the field.

After a conversion error I use 3 times 7, whose table is short enough to check at a glance: 3 and 1, 7 and 14, then 7 and 21 with the closing line. The catcher stays alive across both clicks, so its count must be 1 after the bad texts and still 1 after the good ones. This belongs in a test of its own, because the existing one is about the wording and the icon of the box.

Several tests now compare all three columns, so the fixture gets expectColumns, which takes the texts for RE, RE2 and RE3. WorkedExample uses it with its three literals unchanged, so its check is as strict as before. I keep the helper to plain comparisons, so that a failure still prints the column's actual and expected text. The comment at the top of the file has to mention leaving a field in general, since a permitted factor is now tested there too.

@@ -1,4 +1,4 @@
-// Tests of the main window on Win32: start state, the table, refusals and conversion errors.
+// Tests of the main window on Win32: start state, the tables, leaving a field, conversion errors.
 #include "support_win32.h"
 
 #include "vcl/button.h"
@@ -36,6 +36,14 @@
         processFor(100);
     }
 
+    // Compares the whole texts of RE, RE2 and RE3, in this order.
+    void expectColumns(const wchar_t *first, const wchar_t *second, const wchar_t *third)
+    {
+        EXPECT_EQ(form.RE->Text(), first);
+        EXPECT_EQ(form.RE2->Text(), second);
+        EXPECT_EQ(form.RE3->Text(), third);
+    }
+
     // GoogleTest builds the fixture anew for each test, so every test starts from a fresh form.
     TRechenblatt form;
 };
@@ -56,26 +64,83 @@
 TEST_F(Window, WorkedExample)
 {
     press();
-    EXPECT_EQ(form.RE->Text(), L"149\n74\n37\n18\n9\n4\n2\n1\n");
-    EXPECT_EQ(form.RE2->Text(), L"24\n48\n96\n192\n384\n768\n1536\n3072\n");
     // The third column is a running total, written only where the first holds an odd number: 24 at
     // 149, 24 + 96 = 120 at 37, 120 + 384 = 504 at 9 and 504 + 3072 = 3576 at 1, which is 149
     // times 24. Even rows leave an empty line.
-    EXPECT_EQ(form.RE3->Text(), L"24\n\n120\n\n504\n\n\n3576\n====\n");
+    expectColumns(L"149\n74\n37\n18\n9\n4\n2\n1\n", L"24\n48\n96\n192\n384\n768\n1536\n3072\n",
+                  L"24\n\n120\n\n504\n\n\n3576\n====\n");
 }
 
 TEST_F(Window, FirstFactorOneOrLessEmptiesTheColumns)
 {
-    // Fills the columns first, so that finding them empty later shows that the second click
-    // cleared them.
-    press();
-    form.Faktor_eins->SetText(L"1");
+    // Moves the focus to the button before the field's text changes.
+    press();
+    BoxCatcher boxes;
+    for (const wchar_t *first : {L"1", L"0", L"-5"}) {
+        SCOPED_TRACE(testing::Message() << "first factor " << first);
+        // Fills the columns each time, so that finding them empty later shows that the second
+        // click cleared them.
+        form.Faktor_eins->SetText(L"149");
+        form.Button1->Click();
+        ASSERT_NE(form.RE->Text(), L"");
+        form.Faktor_eins->SetText(first);
+        form.Button1->Click();
+        expectColumns(L"", L"", L"");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+struct Multiplication
+{
+    const char *name;
+    const wchar_t *first;
+    const wchar_t *second;
+    // The expected texts of RE, RE2 and RE3.
+    const wchar_t *columns[3];
+};
+
+void PrintTo(const Multiplication &multiplication, std::ostream *out)
+{
+    *out << multiplication.name;
+}
+
+class NextTable : public Window, public testing::WithParamInterface<Multiplication>
+{};
+
+TEST_P(NextTable, ReplacesTheOneBefore)
+{
+    // Leaves the table of the start factors in the columns, so that a click which only appended
+    // to them would show.
+    press();
+    ASSERT_NE(form.RE->Text(), L"");
+    form.Faktor_eins->SetText(GetParam().first);
+    form.Faktor_zwei->SetText(GetParam().second);
     BoxCatcher boxes;
     form.Button1->Click();
-    for (const TRichEdit *column : {form.RE, form.RE2, form.RE3})
-        EXPECT_EQ(column->Text(), L"");
+    expectColumns(GetParam().columns[0], GetParam().columns[1], GetParam().columns[2]);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+// Two is the smallest first factor that gives any rows. The swapped example ends in the same
+// product as the worked one, 3576.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, NextTable,
+    testing::Values(
+        Multiplication{"SmallestWithRows", L"2", L"24", {L"2\n1\n", L"24\n48\n", L"\n48\n====\n"}},
+        Multiplication{
+            "EveryRowOdd", L"7", L"3", {L"7\n3\n1\n", L"3\n6\n12\n", L"3\n9\n21\n====\n"}},
+        Multiplication{"WorkedExampleSwapped",
+                       L"24",
+                       L"149",
+                       {L"24\n12\n6\n3\n1\n", L"149\n298\n596\n1192\n2384\n",
+                        L"\n\n\n1192\n3576\n====\n"}},
+        Multiplication{"BothAtTheLimit",
+                       L"1000",
+                       L"1000",
+                       {L"1000\n500\n250\n125\n62\n31\n15\n7\n3\n1\n",
+                        L"1000\n2000\n4000\n8000\n16000\n32000\n64000\n128000\n256000\n512000\n",
+                        L"\n\n\n8000\n\n40000\n104000\n232000\n488000\n1000000\n====\n"}}),
+    [](const testing::TestParamInfo<Multiplication> &info) { return info.param.name; });
 
 struct Refusal
 {
@@ -120,6 +185,22 @@
                              return info.param.name;
                          });
 
+// 1000 is the largest factor that the field lets pass.
+TEST_F(Window, LeavingTheBoxWithTheLargestFactorMovesTheFocusOn)
+{
+    form.Faktor_eins->SetText(L"1000");
+    BoxCatcher boxes;
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    ASSERT_TRUE(processUntil([this] {
+        return GetFocus() != nullptr && GetFocus() != form.Faktor_eins->Handle();
+    }));
+    // Gives a late box, or a focus that jumps back, the time to show.
+    processFor(100);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.Faktor_eins->Text(), L"1000");
+    EXPECT_NE(GetFocus(), form.Faktor_eins->Handle());
+}
+
 struct Conversion
 {
     const char *name;
@@ -153,6 +234,22 @@
     EXPECT_TRUE(boxes.boxes.front().errorIcon);
     for (const TRichEdit *column : {form.RE, form.RE2, form.RE3})
         EXPECT_EQ(column->Text(), L"");
+}
+
+TEST_P(ConversionError, LeavesTheFormReadyForTheNextTable)
+{
+    press();
+    form.Faktor_eins->SetText(GetParam().first);
+    form.Faktor_zwei->SetText(GetParam().second);
+    BoxCatcher boxes;
+    form.Button1->Click();
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    form.Faktor_eins->SetText(L"3");
+    form.Faktor_zwei->SetText(L"7");
+    form.Button1->Click();
+    expectColumns(L"3\n1\n", L"7\n14\n", L"7\n21\n====\n");
+    // Still the one box of the first click.
+    EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
 // In FirstAsTyped both texts are bad and the message names the first, its spaces kept. The last
